Printing the camera view always starts from the printer's default page orientation, whatever the shape of the picture. The 3D view is usually wider than tall, so on an upright page it comes out small, with much of the paper left empty.

Printing, direct printing and the print preview should start with the page turned whichever way shows the picture larger, including upright when the printer's default is sideways and the picture is tall. If turning gains nothing, the default orientation should stay. The orientation must still be the user's to change in the print dialog and the preview.

Print grabs the view into a QImage, creates a QPrinter, gives it a document name and then goes on to the preview, the direct print or the dialog. Between the document name and those branches it sets nothing on the page, so the orientation is whatever QPrinter starts with. On most systems that is probably portrait. PrintPicture is documented to print on one page, as large as the page allows with the proportions kept. The orientation therefore decides how large the result can be.

The viewport commands in the static_assert carry sizes such as 640 and 800, and the camera view starts at 640 x 480, so wide pictures are the normal case here. Suppose the printable area is 560 x 800 points upright. A 640 x 480 picture then gets a scale of min(560/640, 800/480), which is 0.875, so it covers 560 x 420 points. On the same paper turned sideways the scale is min(800/640, 560/480), about 1.167, so it covers about 747 x 560 points. The present code gives the first result, and the user has to notice it and turn the page by hand. When printing goes directly to the default printer, there is no dialog in which to do that.

The simplest rule would be landscape whenever the picture's width exceeds its height. That rule assumes that portrait always means a tall page, which does not hold for paper sizes defined wider than tall: for those, Landscape is the upright page. I prefer to compare what actually matters, which is the scale the picture reaches on the current layout and on the same layout turned. QPageLayout gives the printable rectangle for both, with the margins already taken off. The question of which way is larger then has a direct answer for any paper.

The comparison needs a small function that computes the scale for one layout and another that turns the printer's page when the turned layout wins. Both only need the picture and the printer, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. I read the printable rectangle in points for both layouts. The unit cancels out in the comparison, and points avoid depending on the printer's resolution.

I use a strict comparison, so a tie leaves the printer's default alone. With equal margins a 600 x 600 picture reaches 560/600 either way, and there is no reason to override the user's setting for it. A 480 x 640 picture on the upright page reaches min(560/480, 800/640), about 1.167, against 0.875 sideways, so it stays upright. If the printer's default is landscape, the same picture turns the page to portrait, because the function turns relative to the current orientation rather than always towards landscape.

GrabWidget returns a null image when the view is not on a screen. Its width and height are zero, and the scale would divide by them, so the function returns early for a null picture and leaves the page as it was. An empty printable rectangle gives a scale of zero both ways, which is a tie and also changes nothing.

The call has to come right after the document name and before the branches. There it covers all three commands, and it runs before QPrintPreviewDialog and QPrintDialog are built on the printer, so both should open with the chosen orientation. I deliberately do not repeat it inside the paintRequested handler or after the dialog is accepted. The user may turn the page in either dialog, and choosing again at that point would silently undo that choice. The handler keeps painting on the target printer exactly as the preview has set it up.

A test should pin down the orientation the printer has when the modal dialog is run: sideways for a clearly wide view and upright for a clearly tall one, on ordinary paper. The modal runner gives tests a place to look at the print dialog's printer. It is also worth checking that an orientation changed inside that runner is still in force when the picture is printed. The test needs a platform where the view can really be grabbed, because a null picture leaves the default in place.

@@ -1,9 +1,12 @@
 #include "app/camera_frame.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/modal.h"
@@ -12,6 +15,30 @@
 #include "view3d/camera_view.h"
 
 namespace lumora {
+
+namespace {
+
+// The scale at which the (non-null) picture just fits the printable area of the
+// layout, in points per pixel.
+double FitScale(const QImage& picture, const QPageLayout& layout) {
+  const QRectF area = layout.paintRect(QPageLayout::Point);
+  return std::min(area.width() / picture.width(), area.height() / picture.height());
+}
+
+// Turns the printer's page when the picture comes out larger that way. The two
+// layouts are compared rather than the picture's sides, since some paper sizes are
+// wider than tall when upright. A tie, or a null picture, keeps the orientation.
+void OrientPage(const QImage& picture, QPrinter& printer) {
+  if (picture.isNull()) return;
+  const QPageLayout layout = printer.pageLayout();
+  QPageLayout turned = layout;
+  turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+  if (FitScale(picture, turned) > FitScale(picture, layout))
+    printer.setPageOrientation(turned.orientation());
+}
+
+}  // namespace
 
 // The menus use the camera view's own numbers.
 static_assert(cmd::kCaptureCurrent == ID_CAPTURE_CURRENT && cmd::kShowCameras == ID_SHOW_CAMERAS &&
@@ -82,6 +109,9 @@
   const QImage picture = GrabWidget(m_pView);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(Title());
+  // Only the starting orientation: chosen before the dialogs open, so that the
+  // user can still turn the page there.
+  OrientPage(picture, printer);
   if (id == cmd::kPrintPreview) {
     QPrintPreviewDialog preview(&printer, m_pView->window());
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
